The data loader keeps the settings an open sequence is read with apart from the choices in its items, but the loader tests check only the five load information values of that separation, and none of it after a refused open. Extend them. They should show that choices not yet opened with stay out of the settings in force, that a project's text records the settings in force, and that the items can be brought back to them. They should also show that refused opens leave those settings alone. A mistake here would make a loaded sequence be read with the wrong layout.

The loader holds two sets of values. The items are what the dialog and the settings lines change, and the settings in force are what the readers use for the sequence that is already open. The header declares both sides: GetCurrentSettings for the items, GetSettingsInForce for the other, and PutSettingsInForce, ShowSettingsInForce and SerializeInForce to move or write them.

The present tests touch this split only through mLoadInfo. The load information test calls SetLoadInfo, then reads PNumLimit=5 and DataLoadDataType=0, and expects the captured object to keep 100 and 1. That covers five numbers. The header list, the body list, the as-sequence choice and the HDF5 order belong to the settings in force as well, and these checks do not reach them there.

The refusal tests have a similar gap. After a refused open they look at mLastOpenedFile and at the message boxes. An open that shows the right message but has already put the new choices in force would pass them, and the data still loaded would then be read with a layout it was never opened with. That failure is silent, so I want it pinned down.

The most direct input is kChanged read into a new loader. Today that text is only written back through Serialize, which gives kChanged again and says nothing about what is in force. With the new checks, SerializeInForce on the same loader must give DataLoadDataType=0 and DataLoadGrammerBody=0 1 5 6 7 8, while LoaderScale stays 2.000000 and LastOpenedFile stays /data/run_0001.dat. The modifiers and the last path are not part of the settings in force, so they come from the items.

I write that mixed text as a third constant beside the other two. Assembling it from pieces of kDefaults and kChanged would be shorter, but it would hide which line comes from which side. As a literal, it shows the eight default lines and the five changed ones, and it fixes their order in the same way as the existing comparisons do.

For comparisons on DataLoadSettings_cls I add a small function that returns the values of kChanged as such an object. It states type 1, interpolation 0, particle-number mode 2, limit 100, search limit 1, the lists 2 0 1 and 0 8, and no sequence. Deriving the expected object from GetCurrentSettings instead would compare the loader with itself, so a field that is dropped on the way would go unnoticed.

The loop that splits a text and feeds its lines to a loader stands in ReadThenWrite and again in the modifier reset test. The new tests need it on a loader they keep, so I move it into one helper that takes a loader. The comment on escape character 0 and on the empty last piece moves with it, and ReadThenWrite still returns the same text.

Three new tests cover the transfers. The first reads kChanged, checks both sides and both texts, and checks that Serialize still gives kChanged after SerializeInForce. That last check matters because the function is not const, so it probably swaps the items for a moment and has to restore them. Then SetLoadInfo is called, and the text in force must become kChanged in full.

The second test goes the other way. It puts the changed settings in force on a loader whose items are the defaults. The five numbers in mLoadInfo must follow, and Serialize must still give kDefaults. The third test calls ShowSettingsInForce and expects the mixed text from Serialize, then repeats the call with the changed settings in force and expects kChanged, so both a return to the defaults and a move away from them are seen.

In the load information test I add one more line after the capture, DataLoadGrammerBody=0 8. The body in force must remain 0 1 5 6 7 8 until x.dat is opened, and it must be 0 8 afterwards. The file holds a count of 0, so the shorter record does not affect whether it is accepted. The comment there speaks of two lines read afterwards, so it has to change with this.

For the refused first files I set the interpolation item to 2 before each open. I choose this item because it should have no influence on the header check, so the expected captions and messages stay as they are. Today such a value could leak into the settings in force unnoticed. With the new checks, the settings in force must still equal a default object, and mLoadInfo.mInterpolateType must still be 1.

The layout test gains a check that CheckLayoutInForceWithMessage passes after two refusals and adds no third box. If I stopped there, a function that always returns true would satisfy it. So I also put a body of 1 5 in force and expect false, with a third box titled "Grammer Error" that says "No XYZ data.".

The HDF5 order comes from the last checked file and not from an item, so it needs its own check. After the loop that order is 3, while the order in force must still be 1, because checking a file is not opening it. I then put the current settings in force and let missing.h5 be refused, and the 3 must survive. I select data type 2 first, since this order only has a use for HDF5 files.

I deliberately do not assert what the items hold right after a refused open. The loader or its dialog may show the settings in force again at that point, and which of them does so still has to be checked elsewhere. In the same way, I leave an accepted HDF5 open out of these checks. Everything I do expect follows from the declared behaviour of the loader, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 // The data loader's settings: the thirteen lines and their order, reading
 // them back, choices kept within their lists, the modifiers' reset, the load
-// information captured at open, the HDF5 order, and opening refused for
-// layouts and files the readers cannot use.
+// information captured at open, the settings in force against choices not yet
+// opened with, the HDF5 order, and opening refused for layouts and files the
+// readers cannot use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,15 +50,51 @@
     "LoaderScaleValue1=0.000000\n"
     "LoaderLogarithm=1\n";
 
-// Feeds the lines to a new loader one at a time and returns what it would store. The results of
-// ReadStrLine are not checked, so lines the loader does not own can be passed in too and must
-// simply leave no trace.
-wxString ReadThenWrite(const wxString& lines) {
-    DataLoader_cls loader(nullptr);
+// The text in force for a loader that has read kChanged but opened nothing with it: the last path
+// and the four modifiers come from kChanged, the other eight lines from kDefaults.
+const char* const kChangedNotInForce =
+    "DataLoadDataType=0\n"
+    "DataLoadGrammerHead=0 1\n"
+    "DataLoadGrammerBody=0 1 5 6 7 8\n"
+    "LastOpenedFile=/data/run_0001.dat\n"
+    "InterpolateType=1\n"
+    "VariableNumber=0\n"
+    "ReadAsSequence=1\n"
+    "SearchLimit=0\n"
+    "PNumLimit=0\n"
+    "LoaderTranslate=1.000000 0.000000 -2.500000\n"
+    "LoaderScale=2.000000\n"
+    "LoaderScaleValue1=0.000000\n"
+    "LoaderLogarithm=1\n";
+
+// The settings kChanged stands for, written out so that they do not depend on the loader. No HDF5
+// file is involved, so the order keeps its default.
+DataLoadSettings_cls ChangedSettings() {
+    DataLoadSettings_cls settings;
+    settings.mInfo.mDataType = 1;
+    settings.mInfo.mInterpolateType = 0;
+    settings.mInfo.mVariableNumber = 2;
+    settings.mInfo.mPNumLimit = 100;
+    settings.mInfo.mSearchLimit = 1;
+    settings.mVHead = {2, 0, 1};
+    settings.mVBody = {0, 8};
+    settings.mbAsSequence = false;
+    return settings;
+}
+
+// Feeds the lines to the loader one at a time. The results of ReadStrLine are not checked, so
+// lines the loader does not own can be passed in too and must simply leave no trace.
+void ReadLines(DataLoader_cls* loader, const wxString& lines) {
     // Escape character 0 switches off wxSplit's backslash handling, so a backslash in a path would
     // stay as it is. The final newline yields an empty last piece, which is skipped.
     for (const wxString& line : wxSplit(lines, '\n', 0))
-        if (!line.empty()) loader.ReadStrLine(line);
+        if (!line.empty()) loader->ReadStrLine(line);
+}
+
+// Reads the lines into a new loader and returns what it would store.
+wxString ReadThenWrite(const wxString& lines) {
+    DataLoader_cls loader(nullptr);
+    ReadLines(&loader, lines);
     return loader.Serialize();
 }
 
@@ -83,8 +120,8 @@
 
 TEST(DataLoaderTest, DefaultResetsTheModifiersOnly) {
     DataLoader_cls loader(nullptr);
-    for (const wxString& line : wxSplit(kChanged, '\n', 0))
-        if (!line.empty()) loader.ReadStrLine(line);
+    ReadLines(&loader, kChanged);
+    loader.SetLoadInfo();
     loader.SetToDefault();
     const wxString text = loader.Serialize();
     // The four modifier lines are matched as one run of text, so this also fixes their order. The
@@ -94,6 +131,10 @@
                               "LoaderScaleValue1=1.000000\nLoaderLogarithm=0\n"));
     EXPECT_TRUE(text.StartsWith("DataLoadDataType=1\nDataLoadGrammerHead=2 0 1\nDataLoadGrammerBody=0 8\n"));
     EXPECT_TRUE(text.Contains("InterpolateType=0\n"));
+    // The modifiers are no part of the settings in force, so the reset leaves those as they were
+    // captured, and both texts agree.
+    EXPECT_EQ(loader.GetSettingsInForce(), ChangedSettings());
+    EXPECT_EQ(loader.SerializeInForce(), text);
 }
 
 TEST(DataLoaderTest, LoadInformationKeepsTheValuesOfTheLastOpen) {
@@ -103,12 +144,13 @@
     loader.ReadStrLine("VariableNumber=1");
     loader.ReadStrLine("SearchLimit=2");
     loader.ReadStrLine("InterpolateType=2");
-    // Copies the current settings into mLoadInfo. The two lines read afterwards change the
-    // settings but must not reach the copy, so the checks below still expect 100 and 1, not 5 and
-    // 0.
+    // Copies the current settings into mLoadInfo and the settings in force. The three lines read
+    // afterwards change the items but must not reach the copies, so the checks below still expect
+    // 100, 1 and the default body, not 5, 0 and "0 8".
     loader.SetLoadInfo();
     loader.ReadStrLine("PNumLimit=5");
     loader.ReadStrLine("DataLoadDataType=0");
+    loader.ReadStrLine("DataLoadGrammerBody=0 8");
     // A reference, so the checks after OpenDataFile see the newly captured values without fetching
     // the object again.
     const DataLoaderInfo_cls& info = loader.mLoadInfo;
@@ -117,6 +159,7 @@
     EXPECT_EQ(info.mVariableNumber, 1);
     EXPECT_EQ(info.mPNumLimit, 100);
     EXPECT_EQ(info.mSearchLimit, 2);
+    EXPECT_EQ(loader.GetSettingsInForce().mVBody, (std::vector<int>{0, 1, 5, 6, 7, 8}));
     // Opening captures the current values.
     DataTest::TempDir dir;
     // Eight bytes, a time and a count of 0, are a complete file for the default header "0 1". The
@@ -126,6 +169,49 @@
     EXPECT_EQ(info.mPNumLimit, 5);
     EXPECT_EQ(info.mDataType, 0);
     EXPECT_EQ(loader.mLastOpenedFile.mStrItem, dir.WxFile("x.dat"));
+    EXPECT_EQ(loader.GetSettingsInForce().mVBody, (std::vector<int>{0, 8}));
+    EXPECT_EQ(loader.GetSettingsInForce(), loader.GetCurrentSettings());
+}
+
+TEST(DataLoaderTest, ChoicesNotOpenedWithStayOutOfTheSettingsInForce) {
+    DataLoader_cls loader(nullptr);
+    ReadLines(&loader, kChanged);
+    EXPECT_EQ(loader.GetCurrentSettings(), ChangedSettings());
+    EXPECT_EQ(loader.GetSettingsInForce(), DataLoadSettings_cls());
+    // Writing the text in force must not disturb the items, so they are written once more after it.
+    EXPECT_EQ(loader.SerializeInForce(), kChangedNotInForce);
+    EXPECT_EQ(loader.Serialize(), kChanged);
+    // Once the items are in force, the two texts are the same.
+    loader.SetLoadInfo();
+    EXPECT_EQ(loader.GetSettingsInForce(), ChangedSettings());
+    EXPECT_EQ(loader.SerializeInForce(), kChanged);
+}
+
+TEST(DataLoaderTest, PuttingSettingsInForceLeavesTheItemsAlone) {
+    DataLoader_cls loader(nullptr);
+    loader.PutSettingsInForce(ChangedSettings());
+    EXPECT_EQ(loader.GetSettingsInForce(), ChangedSettings());
+    // The load information follows in all five values.
+    EXPECT_EQ(loader.mLoadInfo.mDataType, 1);
+    EXPECT_EQ(loader.mLoadInfo.mInterpolateType, 0);
+    EXPECT_EQ(loader.mLoadInfo.mVariableNumber, 2);
+    EXPECT_EQ(loader.mLoadInfo.mPNumLimit, 100);
+    EXPECT_EQ(loader.mLoadInfo.mSearchLimit, 1);
+    EXPECT_EQ(loader.Serialize(), kDefaults);
+    EXPECT_EQ(loader.GetCurrentSettings(), DataLoadSettings_cls());
+}
+
+TEST(DataLoaderTest, ShowingTheSettingsInForceBringsTheItemsBackToThem) {
+    DataLoader_cls loader(nullptr);
+    ReadLines(&loader, kChanged);
+    // Nothing has been opened, so the defaults are in force. The last path and the modifiers stay.
+    loader.ShowSettingsInForce();
+    EXPECT_EQ(loader.Serialize(), kChangedNotInForce);
+    EXPECT_EQ(loader.GetCurrentSettings(), loader.GetSettingsInForce());
+    // The other direction, away from the defaults.
+    loader.PutSettingsInForce(ChangedSettings());
+    loader.ShowSettingsInForce();
+    EXPECT_EQ(loader.Serialize(), kChanged);
 }
 
 TEST(DataLoaderTest, FirstFilesTheReadersCannotUseAreRefused) {
@@ -164,7 +250,12 @@
         DataLoader_cls loader(nullptr);
         loader.mDataType.mValue = c.type;
         loader.mReadAsSequence.mValue = c.asSequence ? 1 : 0;
+        // A choice made before the open that has no part in checking the file.
+        loader.mInterpolateType.mValue = 2;
         EXPECT_FALSE(loader.OpenDataFile(dir.WxFile(c.file)));
+        // Neither this choice nor the type and sequence of the case came into force.
+        EXPECT_EQ(loader.GetSettingsInForce(), DataLoadSettings_cls());
+        EXPECT_EQ(loader.mLoadInfo.mInterpolateType, 1);
         // A refused file is not remembered: the item keeps its default, NONE.
         EXPECT_EQ(loader.mLastOpenedFile.mStrItem, "NONE");
         // Stops the test here if there is no box, since the next lines index the first one.
@@ -196,6 +287,18 @@
     ASSERT_EQ(boxes.mVBoxes.size(), 2u);
     EXPECT_EQ(boxes.mVBoxes[0].mStrMessage, "No XYZ data.");
     EXPECT_EQ(boxes.mVBoxes[1].mStrCaption, "Grammer Error");
+    // Neither layout came into force, so the one in force is still usable and adds no box.
+    EXPECT_EQ(loader.GetSettingsInForce(), DataLoadSettings_cls());
+    EXPECT_TRUE(loader.CheckLayoutInForceWithMessage());
+    EXPECT_EQ(boxes.mVBoxes.size(), 2u);
+    // With a body without positions in force, the same check fails with its message.
+    DataLoadSettings_cls noPositions;
+    noPositions.mVBody = {1, 5};
+    loader.PutSettingsInForce(noPositions);
+    EXPECT_FALSE(loader.CheckLayoutInForceWithMessage());
+    ASSERT_EQ(boxes.mVBoxes.size(), 3u);
+    EXPECT_EQ(boxes.mVBoxes[2].mStrCaption, "Grammer Error");
+    EXPECT_EQ(boxes.mVBoxes[2].mStrMessage, "No XYZ data.");
 }
 
 TEST(DataLoaderTest, HDF5OrderFromTheLastCheckedFile) {
@@ -215,8 +318,16 @@
         EXPECT_TRUE(loader.CheckDataHDF5(wxString::FromUTF8(path.c_str())));
         EXPECT_EQ(loader.GetHDF5Order(), c.order);
     }
+    // Checking a file is not opening it: the order 3 of the last round is what an open would use,
+    // while the order in force is still the default.
+    loader.ReadStrLine("DataLoadDataType=2");
+    EXPECT_EQ(loader.GetCurrentSettings().mHDF5Order, 3);
+    EXPECT_EQ(loader.GetSettingsInForce().mHDF5Order, 1);
+    loader.PutSettingsInForce(loader.GetCurrentSettings());
     DataTest::Boxes boxes;
     EXPECT_FALSE(loader.OpenDataFileHDF5(dir.WxFile("missing.h5")));
+    // The refused open leaves the order in force.
+    EXPECT_EQ(loader.GetSettingsInForce().mHDF5Order, 3);
     // Unlike OpenDataFile, the HDF5 open keeps the path even when it fails.
     EXPECT_EQ(loader.mLastOpenedFile.mStrItem, dir.WxFile("missing.h5"));
     ASSERT_EQ(boxes.mVBoxes.size(), 1u);
